`bestFitAscii` turns "é" into "e" when it arrives as one character. When the same letter arrives as a plain "e" followed by a separate combining accent, the result is "e?". Text that looks the same should give the same ASCII, so a letter that has an ASCII spelling should also lose the nonspacing combining marks that follow it. Marks after anything else should still become "?".

`bestFitAscii` looks at one `QChar` at a time. An ASCII character is copied and the loop moves on, so a combining mark after it is treated as a character of its own. The mark is neither punctuation nor a letter with a plain spelling, so it ends up as "?". `plainLetter` only helps with precomposed letters, because it decomposes a single `QChar` and checks that the rest of the decomposition is `Mark_NonSpacing`. Text that is already in decomposed form never benefits from that check. The OFX writer passes its text through this function, so such a name would reach a file with stray question marks in it.

For example, "Café" spelled as C, a, f, e and U+0301 gives "Cafe?" today, while the precomposed spelling gives "Cafe". With the change both give "Cafe". A mixed form such as "ê" followed by U+0323 gives "e?" now, because `plainLetter` handles the "ê" and the extra mark is then met alone. It becomes "e". The same applies to letters found in `kPlainSpellings`: "ø" followed by U+0301 goes from "o?" to "o".

The obvious alternative is to run the whole text through `normalized` with `NormalizationForm_C` before the loop. I decide against it because not every base and mark pair has a precomposed character: "q" with a tilde would still leave a "?". Composition could also replace characters that have nothing to do with accents, and so change other results. Skipping the marks directly after a letter has neither problem. It also lets `plainLetter` use the same helper for its own check, so a mark means `Mark_NonSpacing` in both places. The helper returns the index of the last mark after a given position, or that position itself when none follows, which fits a loop that increments `i` at the end of each pass.

The skipping has to stay narrow. I apply it only after an ASCII letter, a letter from `kPlainSpellings` or a letter that `plainLetter` resolves. A mark after a digit, a space or punctuation, or at the start of the text, has no letter to belong to and stays "?". Marks after a letter that itself becomes "?" also keep their own "?", because in scripts such as Hebrew they can be vowel points rather than accents, and I do not want to alter those results here. The surrogate pair handling still runs only on the "?" path, so a character outside the basic plane still gives one "?".

A test should pin the decomposed "Café", a letter with two marks in a row, "ê" with an extra mark, and "ø" with a mark. It should also pin the cases that do not change: a lone U+0301 gives "?", "1" followed by U+0301 gives "1?", and "и" followed by U+0306 gives "??". A text that ends in a mark is worth including as well, since the helper must stop at the end of the string. The declaration does not change, and its promise that letters lose their diacritics now also holds for these spellings.

@@ -57,6 +57,15 @@
     return c.category() == QChar::Separator_Space ? " " : nullptr;
 }
 
+// The position of the last of the combining marks that directly follow position i, or i
+// itself when none does.
+qsizetype lastMarkAfter(const QString& text, qsizetype i)
+{
+    while (i + 1 < text.size() && text.at(i + 1).category() == QChar::Mark_NonSpacing)
+        ++i;
+    return i;
+}
+
 // The plain letter of a letter with diacritics, or 0 when there is none. Only a base that
 // is an ASCII letter counts: "й" and "ά" decompose too, into a Cyrillic and a Greek letter.
 char plainLetter(QChar c)
@@ -66,10 +75,8 @@
     const QString parts = QString(c).normalized(QString::NormalizationForm_D);
     if (parts.size() < 2 || parts.at(0).unicode() >= 0x80 || !parts.at(0).isLetter())
         return 0;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (parts.at(i).category() != QChar::Mark_NonSpacing)
-            return 0;
-    }
+    if (lastMarkAfter(parts, 0) != parts.size() - 1)
+        return 0;
     return static_cast<char>(parts.at(0).unicode());
 }
 
@@ -83,6 +90,9 @@
         const QChar c = text.at(i);
         if (c.unicode() < 0x80) {
             out += c;
+            // Decomposed text writes "é" as "e" and a mark; the mark goes with its letter.
+            if (c.isLetter())
+                i = lastMarkAfter(text, i);
             continue;
         }
         if (const char* spelling = plainPunctuation(c)) {
@@ -91,10 +101,15 @@
         }
         if (const char* spelling = spellingIn(kPlainSpellings, c)) {
             out += QLatin1String(spelling);
+            i = lastMarkAfter(text, i);
             continue;
         }
-        const char plain = plainLetter(c);
-        out += plain ? QChar::fromLatin1(plain) : QLatin1Char('?');
+        if (const char plain = plainLetter(c)) {
+            out += QChar::fromLatin1(plain);
+            i = lastMarkAfter(text, i);
+            continue;
+        }
+        out += QLatin1Char('?');
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;  // one "?" for the whole character
     }
